The saved-as-opened checks can pass without anything being saved. They only require that the tables hold afterwards what they held before, so an editor whose save tool silently did nothing would satisfy them. For the occupation, municipality, neighbourhood, savings product and loan product editors, also check on one record that a newly typed name or description stays out of the tables when the save is declined. When it is confirmed, it must be the one value that changes in the tables the editor is checked against, and the reopened window must show it. The existing checks must stay as strict.

The present check takes the tables of an editor, runs its save, and calls ExpectReportsAsBefore. That answers one question well: a save of an unchanged record must not damage it. It leaves another question open, namely whether the save happened at all. A SendCommand that reaches no handler, or a handler that returns early without a box, leaves every table untouched, and an untouched table is exactly what the check wants.

SaveAsOpened does not close that hole either. It answers each box through AnswerEveryBoxKeepErrors and reports the error boxes, so a refused save is caught. A save that shows no box and writes nothing produces an empty errors vector, and the helper is satisfied.

The touched pass is meant to make the window write, but for the three CatalogEditor windows the touch is TypeAwayAndBack, which uses ChangeValue and ends on the text the field had at first. The record then probably compares as unmodified, so even a working editor may have nothing to send. The comparison therefore needs a counterpart in which something really changes.

The counterpart I want is small: type a different text into the field that names the record, save, and look at the tables. If the save is confirmed, one cell must differ and hold the typed text. That shows that the tool, the question, the write and the compared table belong together, which is what gives the unchanged comparison its meaning.

I restrict this to the five editors whose save road is documented in the headers. CatalogEditor takes the fields, asks "Registrar ?" and writes. ProductoDialog::SaveProducto takes the controls, returns when AskRegistrar is false, and otherwise updates the product. In both cases a declined question must leave the tables alone, so the same typed text serves for a No as well as for a Yes.

The No answer needs a modal hook of its own, because AnswerEveryBoxKeepErrors always confirms. BoxRecorder already records each box and registers itself, but it answers wxID_CANCEL. I derive from it and return wxID_NO, the answer a user gives to a yes or no question. The test then expects exactly one recorded box. Without that count, a save tool that does nothing would pass the declined case as quietly as it passes today.

For the opening code I considered passing a mode instead of the touched flag, so that one lambda could open, touch, type or decline. That would change the save lambda of every editor and mix two kinds of expectation. An optional last member of Editor is simpler: it opens the window and hands over the window, the save tool id and the text field. The default nullptr keeps the other initialisers valid, in the same way as PastDateReport already lets its grows member be omitted.

ExpectReportsAsBefore cannot express "one cell changed", since any difference is a failure there. PastDateReport has asNow, but that would excuse a whole column in every row, so a save that renamed all the rows would pass. I prefer a function that lists the differing cells, with a vanished row and a new row counted as differences too. A replaced row then gives two entries, and the expectation of one entry fails.

Take a table with the single row "7", "NORTE", whose keyed name is "7#1". Under the present check, a save that does nothing leaves "NORTE" in place and the check passes. Under the new one, the confirmed save of "TEXTO DE PRUEBA" must produce one changed cell, "7#1 column 1: NORTE -> TEXTO DE PRUEBA". A save that does nothing gives an empty list, and the size check fails.

If the same save also altered a third column, the list would hold two cells, and the failure message would print both places. The declined save goes through the existing comparison instead: "NORTE" must still be there, and any other value is reported as a changed column.

The typed text is plain capitals without accents, so neither a conversion to upper case nor the encoding of the connection can alter it. It is also short, which should fit the length limits of these fields, although I infer that from their being names and descriptions. A column of fixed width would come back padded, so I strip trailing blanks before comparing the value.

Only the first record of each editor is typed over. Giving the same name to several records could run into a uniqueness rule of the catalogue, and one record is enough to prove that the save writes. The typed case also runs after the loop over the records, so the unchanged comparisons still see the records as they are today. The name stays changed afterwards; the later editors find their records by id or code, so this should not disturb them.

After the confirmed save I load the catalogues again and reopen the window on the same record. The field must show the typed text. This ties the changed cell to the record that was opened: if the update had gone to a neighbouring row, there would still be one changed cell, but the reopened window would show the old name.

Some tidying follows from this. The confirmed save is now needed in two places, so it becomes a helper that SaveAsOpened calls with the same hook and the same error reporting. The comment about a field typed over and typed back stands above SaveAsOpened and describes nothing there, so it goes. The opening comment of the file has to mention the typed case. The existing comparisons, as opened and moved back, stay as they are.

@@ -1,8 +1,12 @@
 // The catalogue, product and ledger editors opened on a stored record and saved as they open, then with one
 // choice moved away and back (so the window writes the record whole): every table the editor can write must
 // hold afterwards exactly what it held before, row by row and column by column.
+// A save that writes nothing would pass that too. The editors of a named record (occupation, municipality,
+// neighbourhood, products) therefore also save a name typed over: declined, it stays out of the tables;
+// confirmed, it is the one cell that changes.
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <wx/modalhook.h>
@@ -38,14 +42,64 @@
     return true;
 }
 
-// A field typed over and typed back.
+// The name typed over a record's own: capitals without accents, which every editor keeps as typed.
+constexpr const char* kTypedName = "TEXTO DE PRUEBA";
+
+// The question of a save answered No, as a user who thinks better of it; the boxes shown are kept.
+class AnswerNoToEveryBox : public BoxRecorder
+{
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        BoxRecorder::Enter(dialog);
+        return wxID_NO;
+    }
+};
+
+// A window saved through its tool with every box confirmed; an error box fails the test.
+void SaveConfirmed(wxWindow* window, int saveId)
+{
+    AnswerEveryBoxKeepErrors boxes;
+    SendCommand(window, saveId);
+    for (const std::string& e : boxes.errors) ADD_FAILURE() << e;
+}
+
+// What a test does with an opened window, given its save tool and the field that names the record.
+using NameWork = std::function<void(wxWindow* window, int saveId, wxTextCtrl* name)>;
+
+// A difference between two takes of a table: where it is, and what stands there now.
+struct ChangedCell
+{
+    std::string where;
+    std::string now;
+};
+
+// Every cell that differs between two takes of a table; a row gone or new counts as one difference.
+std::vector<ChangedCell> ChangedCells(const std::map<std::string, std::vector<std::string>>& before,
+                                      const std::map<std::string, std::vector<std::string>>& after)
+{
+    std::vector<ChangedCell> out;
+    for (const auto& [key, row] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            out.push_back({key + ": the row is gone", ""});
+            continue;
+        }
+        for (size_t c = 0; c < row.size() && c < it->second.size(); ++c)
+            if (it->second[c] != row[c])
+                out.push_back({key + " column " + std::to_string(c) + ": " + row[c] + " -> " + it->second[c],
+                               it->second[c]});
+    }
+    for (const auto& [key, row] : after)
+        if (!before.count(key)) out.push_back({key + ": a new row", ""});
+    return out;
+}
+
 // The window opened, touched or not, and saved through its tool.
 template <class D> void SaveAsOpened(D* d, int saveId, const std::function<void(D*)>& touch, bool touched)
 {
     if (touched) touch(d);
-    AnswerEveryBoxKeepErrors boxes;
-    SendCommand(d, saveId);
-    for (const std::string& e : boxes.errors) ADD_FAILURE() << e;
+    SaveConfirmed(d, saveId);
 }
 
 // One editor: the tables it can write, the records it is opened on (the demo's and some made here as its
@@ -56,6 +110,9 @@
     std::vector<PastDateReport> tables;
     std::function<std::vector<std::string>()> records;
     std::function<void(const std::string& record, bool touched)> save;
+    // For an editor of a named record: its window opened on one and handed to the work. The name is kept in the
+    // first of the tables.
+    std::function<void(const std::string& record, const NameWork& work)> openName = nullptr;
 };
 
 class SaveUnchangedTest : public HeadOfficeEditorTest
@@ -75,6 +132,50 @@
                 ExpectReportsAsBefore(e.tables, before);
             }
         }
+        // One record is enough, and a name given to two might be refused as repeated.
+        if (e.openName) CheckTypedName(e, records.front());
+    }
+
+    // The record's name typed over: a save answered No writes nothing and keeps what was typed, one answered
+    // Yes changes that cell alone, and the window opened again shows it.
+    void CheckTypedName(const Editor& e, const std::string& record)
+    {
+        SCOPED_TRACE(record + " (its name typed over)");
+        LoadCatalogs();
+        const Taken before = TakeReports(e.tables);
+        e.openName(record, [](wxWindow* window, int saveId, wxTextCtrl* name) {
+            EXPECT_NE(Utf8(name->GetValue()), kTypedName);
+            name->SetValue(kTypedName);
+            AnswerNoToEveryBox boxes;
+            SendCommand(window, saveId);
+            EXPECT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.shown);
+            EXPECT_EQ(Utf8(name->GetValue()), kTypedName);
+        });
+        ExpectReportsAsBefore(e.tables, before);
+
+        LoadCatalogs();
+        e.openName(record, [](wxWindow* window, int saveId, wxTextCtrl* name) {
+            name->SetValue(kTypedName);
+            SaveConfirmed(window, saveId);
+        });
+        const Taken after = TakeReports(e.tables);
+        std::vector<ChangedCell> changed;
+        std::string places;
+        for (size_t t = 0; t < before.size(); ++t)
+            for (const ChangedCell& cell : ChangedCells(before[t], after[t])) {
+                changed.push_back(cell);
+                places += std::string(e.tables[t].name) + " " + cell.where + "\n";
+            }
+        ASSERT_EQ(changed.size(), 1u) << places;
+        // A column of fixed width comes back padded.
+        std::string now = changed[0].now;
+        now.erase(now.find_last_not_of(' ') + 1);
+        EXPECT_EQ(now, kTypedName) << places;
+
+        LoadCatalogs();
+        e.openName(record, [](wxWindow*, int, wxTextCtrl* name) {
+            EXPECT_EQ(Utf8(name->GetValue()), kTypedName) << "opened again";
+        });
     }
 
     std::string Municipio(int estado, const char* nombre) const
@@ -102,6 +203,10 @@
              WindowPtr<dlgOcupacion> d(new dlgOcupacion(nullptr, std::stoi(id)));
              SaveAsOpened<dlgOcupacion>(d.get(), CatalogEditor::kGuardar,
                                         [](dlgOcupacion* w) { TypeAwayAndBack(w->Descripcion()); }, touched);
+         },
+         [](const std::string& id, const NameWork& work) {
+             WindowPtr<dlgOcupacion> d(new dlgOcupacion(nullptr, std::stoi(id)));
+             work(d.get(), CatalogEditor::kGuardar, d->Descripcion());
          }},
         {"municipio",
          {{"municipio", "SELECT * FROM municipio ORDER BY 1", {0}, {}}},
@@ -112,6 +217,10 @@
              WindowPtr<dlgMunicipio> d(new dlgMunicipio(nullptr, std::stoi(id), 21));
              SaveAsOpened<dlgMunicipio>(d.get(), CatalogEditor::kGuardar,
                                         [](dlgMunicipio* w) { TypeAwayAndBack(w->Nombre()); }, touched);
+         },
+         [](const std::string& id, const NameWork& work) {
+             WindowPtr<dlgMunicipio> d(new dlgMunicipio(nullptr, std::stoi(id), 21));
+             work(d.get(), CatalogEditor::kGuardar, d->Nombre());
          }},
         {"colonia",
          {{"colonia", "SELECT * FROM colonia WHERE municipioid = " + puebla + " ORDER BY 1", {0}, {}}},
@@ -125,6 +234,10 @@
              WindowPtr<dlgColonia> d(new dlgColonia(nullptr, std::stoi(id), std::stoi(puebla)));
              SaveAsOpened<dlgColonia>(d.get(), CatalogEditor::kGuardar,
                                       [](dlgColonia* w) { TypeAwayAndBack(w->CodigoPostal()); }, touched);
+         },
+         [puebla](const std::string& id, const NameWork& work) {
+             WindowPtr<dlgColonia> d(new dlgColonia(nullptr, std::stoi(id), std::stoi(puebla)));
+             work(d.get(), CatalogEditor::kGuardar, d->Nombre());
          }},
         // A day that is not working moves the instalments due on it: the schedules are the editor's writes too.
         {"inhabil",
@@ -192,6 +305,10 @@
              SaveAsOpened<dlgProductop>(d.get(), 10025,
                                         [](dlgProductop* w) { EXPECT_TRUE(PickAwayAndBack(w->Clasificacion())); },
                                         touched);
+         },
+         [](const std::string& code, const NameWork& work) {
+             WindowPtr<dlgProductop> d(new dlgProductop(nullptr, PositionIn(CatalogoProductosP, code)));
+             work(d.get(), 10025, d->Descripcion());
          }},
         {"productoa",
          {{"productoa", "SELECT * FROM productoa ORDER BY 1", {0}, {}}},
@@ -205,6 +322,10 @@
              SaveAsOpened<dlgProductoa>(d.get(), 10041,
                                         [](dlgProductoa* w) { EXPECT_TRUE(PickAwayAndBack(w->Catalogo(10029))); },
                                         touched);
+         },
+         [](const std::string& code, const NameWork& work) {
+             WindowPtr<dlgProductoa> d(new dlgProductoa(nullptr, PositionIn(CatalogoProductosA, code)));
+             work(d.get(), 10041, d->Descripcion());
          }},
         // The date of the last change is a stamp each write of the account puts.
         {"catalogo",
